The test for a file opened before the program starts writes out its own shell command, although a helper for running the program under a redirection already exists. The two copies can drift apart. The command should be spelled in one place, with the tests checking exactly what they check now.

`run_with` builds the `/bin/sh -c` command that puts the launcher before the program, passes two arguments and applies a redirection. It gives `run_process` no options, so it cannot set an extra environment entry. The early-file test needs `COINFOLD_TEST_EARLY_FILE` in `options.extra_env`, and so it calls `run_process` directly and repeats the `exec`, launcher and quoting text. A later change to how the program is started would have to be made in both commands, and if one were missed, the tests would start the program in different ways.

I let `run_with` take a `process_options` as a last parameter and hand it on to `run_process`. Its default is `{}`, the same default that `run_process` declares for its own options, so calls with three arguments keep their present behaviour. A second helper only for the early case would still need the same command text, and passing just the environment entries would be a narrower copy of a type that already exists. The comment on `run_with` should also say what the program receives, because the literal `early` no longer stands in a command string of its own.

The two command strings differ in one respect: the early one has `early` as a literal word and takes the path from `$1`, while the helper takes the mode from `$1` and the path from `$2`. With the redirection `>&-`, the mode `early` and the path from `dir.file("unused.txt")`, the present command gives the program the arguments `early` and that path, with standard output closed. The helper's quoted `"$1"` and `"$2"` expand to the same two arguments, followed by the same `>&-`.

No new case is needed, since the behaviour under test does not change. The early-file test keeps its check for exit status 0 and its comparison of the whole file, beginning with `early line`. That comparison also covers the options: if they were not passed on, the program would not learn the path of `early.txt` and the expected text would probably be missing.

@@ -13,13 +13,16 @@
 using coinfold::testing::run_process;
 using coinfold::testing::temp_dir;
 
-// Runs the program with the shell redirection applied first.
+// Runs the program with the shell redirection applied first; the program's
+// arguments are the stream and the path.
 coinfold::testing::process_result run_with(const std::string& redirection,
-                                           const std::string& stream, const std::string& path) {
+                                           const std::string& stream, const std::string& path,
+                                           const coinfold::testing::process_options& options = {}) {
   return run_process(
       "/bin/sh",
       {"-c", "exec " + coinfold::testing::launcher() + "\"$0\" \"$1\" \"$2\" " + redirection,
-       PROGRAM_runtime_descriptor_program, stream, path});
+       PROGRAM_runtime_descriptor_program, stream, path},
+      options);
 }
 
 TEST(ClosedStandardDescriptor, WritingFailsAndTheFileHoldsOnlyItsOwnLines) {
@@ -52,11 +55,7 @@
   const std::string path = dir.file("early.txt");
   coinfold::testing::process_options options;
   options.extra_env = {"COINFOLD_TEST_EARLY_FILE=" + path};
-  const auto run =
-      run_process("/bin/sh",
-                  {"-c", "exec " + coinfold::testing::launcher() + "\"$0\" early \"$1\" >&-",
-                   PROGRAM_runtime_descriptor_program, dir.file("unused.txt")},
-                  options);
+  const auto run = run_with(">&-", "early", dir.file("unused.txt"), options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(path),
             "early line\ncaught RUNTIME.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083\n");
